The scan queue can be asked whether a location has ready scans, and how many files are queued, for one scan name or for any name. There is no way to ask about a few names together. A frozenset of names quietly gets "not in the queue" or a count of 0, even when scans of those names are queued. Both queries should accept a set or frozenset of scan names and match any member, with an empty set matching nothing. A file should still count once per matching queue, and None or a single name should answer as today.

Two queries take a scan name as a filter, LocationInQueue and GetFileCount, and both understand only two forms of it. None means any name, and any other object is treated as one name. A caller interested in two or three kinds of scan therefore has to call once per name and combine the answers. The queue already has the idea of a group of names elsewhere, since RemoveAllForLocation takes a scan_name_set, so the two queries are the odd ones out.

What makes this more than an inconvenience is how a group fails now. In LocationInQueue the argument goes straight to PyDict_Contains as a key of counts. A plain set is unhashable and raises TypeError, but a frozenset hashes normally, is not a key, and gives 0. In GetFileCount the argument goes to kit::Equal against fScanName, and a set never equals a string, so every queue is skipped and the result is 0. A wrong answer that looks like a valid one is the worse of the two failures.

I take a set or frozenset, tested with PyAnySet_Check, as the sign of a group. Accepting any iterable would be wrong, because a str is itself iterable and a single name would fall apart into characters. Tuples and lists also stay outside the feature: they keep being treated as one name, as they are now. A set states the meaning well, since order and repetition play no part in the question.

For GetFileCount the three forms of the filter fit into one small helper, NameMatches, which the loop calls for each queue. It answers 1 for None, uses PySet_Contains for a set, and otherwise makes the same kit::Equal call with the arguments in the same order. Its -1 becomes nullptr in the loop, as the comparison error does today. LocationInQueue needs a different question, whether the group and the keys of counts overlap, so it gets AnyNameIn. That helper calls isdisjoint on the set with the dict as its argument, which walks the dict's keys and creates no intermediate set. Presence of a key is still enough, because counts at zero are deleted.

As an example, take a location whose counts are {"parse": 2, "lint": 1}. Asking LocationInQueue with frozenset({"lint", "types"}) gives 0 at present, and the plain set with the same members raises TypeError. With the new code both give 1, because "lint" is a key. Asking with {"types"} gives 0, and so does an empty set, since isdisjoint is true when there are no members. The plain name "lint" still reaches PyDict_Contains and gives 1.

For GetFileCount, suppose priority 1 has three queues: "parse" with 10 files, "lint" with 4 and "types" with 3. The filter {"parse", "lint"} with priority 1 gives 0 today and 14 afterwards. I considered counting distinct files for a group, so that a file in both queues would add only 1, but decided against it. None already adds up the map lengths, and a set holding all three names should give the same 17 that None gives. The comment on the function has to say this, so that nobody reads the result as a number of distinct files.

No signature changes: both parameters are already PyObject pointers or an optional of one, so existing C++ callers compile as before. What still has to be checked is the Python-facing binding of these two operations. It probably passes the scan name through as a plain object, but if it insists on a str there, the new form would be usable from C++ alone.

Tests should pin both queries with a set and with a frozenset, where one member matches, where none does, and where the set is empty. One case should put the same file in queues of two names and expect 2 for the pair of names, equal to the result for None when those are the only queues. Another should combine a set with a priority, to show that the priority test still applies. The existing forms, None and a single name, deserve an assertion beside these.

@@ -25,6 +25,24 @@
   return PyLong_AsSsize_t(n);
 }
 
+// Whether a queue of scan_name passes filter: None passes every name, a set or frozenset its
+// members, and any other object is compared as a single name. -1 with an error.
+int NameMatches(PyObject* filter, PyObject* scan_name) {
+  if (filter == Py_None) return 1;
+  if (PyAnySet_Check(filter)) return PySet_Contains(filter, scan_name);
+  return kit::Equal(filter, scan_name);
+}
+
+// Whether any member of the set names is a key of the dict counts; -1 with an error. An empty set
+// gives 0.
+int AnyNameIn(PyObject* names, PyObject* counts) {
+  Ref apart = kit::CallMethod<"isdisjoint">(names, counts);
+  if (!apart) return -1;
+  const int disjoint = PyObject_IsTrue(apart.get());
+  if (disjoint < 0) return -1;
+  return !disjoint;
+}
+
 // The queue is passed along as the signal's first argument. Whatever the emission returns is
 // dropped, and only an exception counts as failure.
 bool Emit(Queue* q, const char* signal, PyObject* locs) {
@@ -47,13 +65,15 @@
 }
 
 // Covers ready scans only: a location still waiting for inspection gives 0. With a scan name, its
-// presence among the counts is enough, since counts at zero are deleted.
+// presence among the counts is enough, since counts at zero are deleted. A set or frozenset of
+// scan names asks for any one of them.
 int LocationInQueue(Queue* q, PyObject* loc, const OneOpt* scan_name) {
   PyObject *counts = nullptr, *scans = nullptr;
   const int found = ReadyInfo(q, loc, counts, scans);
   if (found <= 0) return found;
   PyObject* name = kit::OptionalOr<0>(scan_name, Py_None);
   if (name == Py_None) return 1;
+  if (PyAnySet_Check(name)) return AnyNameIn(name, counts);
   return PyDict_Contains(counts, name);
 }
 
@@ -66,9 +86,10 @@
   return Py_NewRef(found ? scans : Py_None);
 }
 
-// None for the scan name or the priority matches every queue. The map lengths are added up, so a
-// file is counted once for each matching queue it is in: with scans of two names it adds 2 when no
-// name is given.
+// None for the scan name or the priority matches every queue, and a set or frozenset of scan names
+// matches the queues of its members. The map lengths are added up, so a file is counted once for
+// each matching queue it is in: with scans of two names it adds 2 when no name is given, or when
+// the set holds both.
 PyObject* GetFileCount(Queue* q, PyObject* scan_name, PyObject* priority) {
   long long wanted = 0;
   if (priority != Py_None && (wanted = PyLong_AsLongLong(priority)) == -1 && PyErr_Occurred()) return nullptr;
@@ -78,11 +99,9 @@
     SingleQueue* single = QueueAt(queues.get(), i);
     if (!single) return nullptr;
     if (priority != Py_None && single->fPriority != wanted) continue;
-    if (scan_name != Py_None) {
-      const int same = kit::Equal(scan_name, single->fScanName);
-      if (same < 0) return nullptr;
-      if (!same) continue;
-    }
+    const int matches = NameMatches(scan_name, single->fScanName);
+    if (matches < 0) return nullptr;
+    if (!matches) continue;
     count += gRecency.Length(reinterpret_cast<recencymap::MapObject*>(single->fOrderedDict));
   }
   return PyLong_FromSsize_t(count);
